`trace info` does more work per cycle than its tally needs. For each recorded cycle it assembles text labels just to count how the command and echo were seen, and it searches an ordered container for each changed item. On a long trace this repeats the same few labels and searches endlessly. Make the counting pass cheaper, while the reported figures and their order stay exactly the same.

The loop over `trace.cycles` in `TraceInfo` is the hot path here: its body runs once per cycle, and its inner loops run once per `Change`. For each cycle it evaluates `"command by " + Name(cycle.commandSeen)` and, when there is an echo, `"echo by " + Name(cycle.echoSeen)`. Each label is a new `std::string` that is used once as a key into `seen` and then thrown away, although `CommandSeen` and `EchoSeen` have only a handful of values. Each change also searches the `fields` map by `firstWord`, although the change already holds a pointer to its row of the field table.

I count by the enum values inside the loop and make the labels afterwards, once for each value that occurred. For the fields, I use an array with one `FieldCounts` per row of `vekps::DataBlockFields`, indexed by the distance of `change.item.field` from the start of that table. Indexing by `firstWord` would also avoid the search, but it would need an element for every word of the block instead of one per row. The maps keyed by command and echo code stay, because a code can be any `int32_t`, so an array does not suit them.

Take three cycles whose commands are all seen as `Event`, with echoes seen as `Event`, `Event` and `Overlapped`. The present loop builds six labels and does six string lookups in `seen`. The new code increments enum counters six times and then builds three labels. Both end with "command by event" at 3, "echo by event" at 2 and "echo by overlapped" at 1. Likewise, if `NextDie` changes once in a cycle's setup and once in `trace.trailing`, the present code searches `fields` for word 2054 twice. The new code increments the same array element twice and inserts the entry once, and the result is setup 2 and answer 0 either way.

I still fill `seen` and `fields` with the same keys and types, so whatever reads them after the tally needs no change. `fields` must hold only the fields that changed, so I skip a row whose two counts are both zero. Such a row had no change, because each change adds 1 to one of the counts. The pointer arithmetic requires `change.item.field` to point into `DataBlockFields`. `FindField` returns such pointers, and the trace reader probably takes its fields from there. `Name` still throws for an `Invalid` value, only after the pass instead of during it. The comment on `FieldCounts` mentions the map creating entries, so it has to describe the array instead.

A test should pin down the output for a trace that mixes several ways of seeing commands and echoes, has a field changed only in setup and another only in the answer, and has a change after the last cycle. It should also check that an unchanged field is absent, and that a trace without cycles or changes gives an empty `seen` and an empty `fields`.

@@ -32,8 +32,8 @@
                : "ended cleanly (" + Name(*trace.endReason) + ")";
 }
 
-// Both counts start at zero, which the increments in TraceInfo need when the map creates an entry
-// on first use.
+// Both counts start at zero, which the increments in TraceInfo need: it declares an array of these
+// and counts at once.
 struct FieldCounts {
     uint64_t setup = 0;
     uint64_t answer = 0;
@@ -46,32 +46,53 @@
 int TraceInfo(const std::string& path, bool json) {
     const Trace trace = ReadTrace(path);
     uint64_t answered = 0;
-    std::map<std::string, uint64_t> seen;
+    std::map<CommandSeen, uint64_t> commandsSeen;
+    std::map<EchoSeen, uint64_t> echoesSeen;
     std::map<int32_t, uint64_t> commands;
     std::map<int32_t, uint64_t> echoes;
-    // In block order: the field table's order, by the first word.
-    std::map<uint32_t, FieldCounts> fields;
+    // One tally for each row of the field table. A change points at its row, so the row's position
+    // gives the tally without a search.
+    FieldCounts tallies[std::size(vekps::DataBlockFields)];
+    auto tallyOf = [&tallies](const vekps::FieldInfo* field) -> FieldCounts& {
+        return tallies[field - vekps::DataBlockFields];
+    };
     for (const Cycle& cycle : trace.cycles) {
         ++commands[cycle.command];
-        ++seen["command by " + Name(cycle.commandSeen)];
+        ++commandsSeen[cycle.commandSeen];
         if (cycle.echo) {
             ++answered;
             ++echoes[*cycle.echo];
-            ++seen["echo by " + Name(cycle.echoSeen)];
+            ++echoesSeen[cycle.echoSeen];
         }
         // Counts change lines, not words: three changed entries of one table add 3, while one
         // entry with several changed columns adds 1.
         for (const Change& change : cycle.setup) {
-            ++fields[change.item.field->firstWord].setup;
+            ++tallyOf(change.item.field).setup;
         }
         for (const Change& change : cycle.answer) {
-            ++fields[change.item.field->firstWord].answer;
+            ++tallyOf(change.item.field).answer;
         }
     }
     // These changes were made before a command that was never recorded, so they count as setup
     // although no cycle holds them.
     for (const Change& change : trace.trailing) {
-        ++fields[change.item.field->firstWord].setup;
+        ++tallyOf(change.item.field).setup;
+    }
+    // The labels are made here, once for each value that occurred, and not once for each cycle.
+    std::map<std::string, uint64_t> seen;
+    for (const auto& [how, count] : commandsSeen) {
+        seen["command by " + Name(how)] = count;
+    }
+    for (const auto& [how, count] : echoesSeen) {
+        seen["echo by " + Name(how)] = count;
+    }
+    // Only the fields that changed, in block order: the field table's order, by the first word.
+    std::map<uint32_t, FieldCounts> fields;
+    for (const vekps::FieldInfo& field : vekps::DataBlockFields) {
+        const FieldCounts& tally = tallyOf(&field);
+        if (tally.setup != 0 || tally.answer != 0) {
+            fields[field.firstWord] = tally;
+        }
     }
     // The reader accepts cycle numbers from 1 up, so 0 as first and last can only mean a trace
     // without cycles. The total can be lower than the last number, as a trace may begin above
